The number of times a JPEG-2000 picture can be halved is taken from the main header alone. A tile-part header may set fewer decomposition levels, and a reduced load can then ask for a resolution level that such a tile does not have. When tile-part headers are read, the count should respect the levels they set, even if that means decoding at a finer level or declining a very large picture.

ReadJp2Coding starts c.halvings at 32 and lowers it in the component loop to style.levels, where style comes from the main header's COD and COC only. The same loop then walks tileStyles, but it only passes those styles to CountTile. The levels a tile-part sets therefore affect the memory estimate and never the halvings. A resolution level exists for the whole picture only if every tile has it, so the present value can be too high. The decode probably chooses its resolution factor up to c.halvings, and the library probably refuses a factor that one tile cannot supply. In that case a valid photo would fail to load reduced.

The smallest remedy would be to take the minimum inside the loop over tileStyles. That is not enough, because ScanTileParts stops storing styles once it holds kMaxTileStyles of them, and a later style with fewer levels would still be missed. The cap makes sense for the stored list, but the fewest levels is a single number and needs no list. So I lower c.halvings in ScanTileParts itself, for each style set that is not already known, before the cap decides whether the set is stored. A known set has been counted already and can be skipped.

The levels must follow the same precedence as styleOf: a component's COC replaces the COD, and the last COC for a component wins. A small helper, FewestLevels, fills one entry per component with the COD's levels, overwrites the entries that have a COC, and returns the minimum. Without a COD the entries start at 32, which is the cap ReadStyle puts on levels, so components that a tile-part leaves alone do not lower the result. The main header goes through the same helper. It always has a COD at that point, so its result equals what the loop computes today. That assignment has to come before the scan, because the scan now lowers the value, and the two halvings lines, one just before the loop and one in it, go away.

Take a main COD with 5 levels and one tile-part whose COD has 2. Today c.halvings is 5; with the change it is 2. If a tile-part has no COD and only a COC with 3 levels for one of three components, the helper sees 32, 32 and 3, and c.halvings becomes 3 instead of 5. If a tile-part COD says 1 level but COCs give all three components 5, the COD applies to none of them and the result stays 5.

A lower count can mean a finer decode that takes more memory, and a very large picture may be declined where the decoder would otherwise have been asked for a missing level. The reader in jp2_reader.cpp plans with tileParts false, so it still gets the main header's value, and its plan may differ from the decoding side's. Tests should pin the three examples above, a low level count that appears only after kMaxTileStyles distinct styles, and an unchanged value when tileParts is false.

@@ -242,8 +242,17 @@
     }
 }
 
+// The fewest decomposition levels the marks set for any of the `comps` components: a component's last
+// COC stands in for the COD, and 32 (no limit) for a component that neither sets.
+uint32_t FewestLevels(const StyleMarks& marks, uint32_t comps) {
+    std::vector<uint32_t> levels(comps, marks.hasCod ? marks.cod.levels : 32);
+    for (const auto& [k, s] : marks.coc) levels[k] = s.levels;
+    return *std::min_element(levels.begin(), levels.end());
+}
+
 // Finds each tile-part by its SOT marker segment, as the library itself resynchronises on markers
-// (packet data never holds 0xFF followed by 0x90 or more), and reads the styles its header sets.
+// (packet data never holds 0xFF followed by 0x90 or more), and reads the styles its header sets;
+// lowers c.halvings, set from the main header before, to the fewest levels among them.
 void ScanTileParts(const Jp2Source& file, uint64_t from, uint32_t comps, Jp2Coding& c, std::vector<StyleMarks>& styles) {
     constexpr size_t kSot = 10;  // SOT, Lsot, Isot, Psot, TPsot, TNsot
     std::vector<uint8_t> buf(kScanBytes + kSot);
@@ -270,7 +279,11 @@
                            return a.first == b.first && SameStyle(a.second, b.second);
                        });
             });
-            if (!known && styles.size() < kMaxTileStyles) styles.push_back(std::move(marks));
+            if (known) continue;
+            // The picture has a resolution level only where every tile has it, so the levels count even
+            // when there is no more room to keep the style.
+            c.halvings = std::min(c.halvings, FewestLevels(marks, comps));
+            if (styles.size() < kMaxTileStyles) styles.push_back(std::move(marks));
         }
         if (got < buf.size()) break;
         at += got - kSot + 1;
@@ -319,6 +332,7 @@
     }
     c.fileBytes = file.Size();
     c.codeStreamBytes = file.Size() - codeStream;
+    c.halvings = FewestLevels(main, csiz);
     std::vector<StyleMarks> tileStyles;
     if (tileParts) ScanTileParts(file, in.Pos() - 2, csiz, c, tileStyles);
 
@@ -328,10 +342,8 @@
             if (k == i) style = WithLayers(s, style.layers);
         return style;
     };
-    c.halvings = 32;
     for (uint32_t i = 0; i < csiz; ++i) {
         const Jp2Style style = styleOf(main, i, main.cod);
-        c.halvings = std::min(c.halvings, style.levels);
         Jp2Component& comp = c.comps[i];
         CountTile(c, style, comp);
         for (const StyleMarks& t : tileStyles) CountTile(c, styleOf(t, i, t.hasCod ? t.cod : style), comp);
